The decoder tests connect only the output callback. The per-block callback of `aac_dec`, which receives the element list of a block when its END is reached, is never set. A wrong identifier, bit position or second channel stream position would therefore pass unnoticed, although CRC checks over a block depend on those values.

The tests should check the listed elements for mono, stereo and 5.1 blocks, and for blocks at the 127-element limit. They should also check that the callback runs on the first block but not at end of stream, and that its negative answer is returned by the decode call.

The `Decoder` wrapper's `create` sets `d->output` to `onOutput` and `d->user` to the wrapper's `Calls`, and it leaves `d->block` alone. The tests built on it can therefore see return codes and output statuses, but not what the decoder says about the structure of a block. `Calls` reflects the same limit, because it has `statuses`, `firstSamples`, `answer` and `takeBuffer`, and none of these can hold an element list.

The public header does promise something here. The list gives an identifier and a bit position per element, plus the position of the second channel stream for a CPE only, and an END group closes it. `aac_calc_crc_syn_elems` takes such a list to decide which bits it covers, so a wrong position would lead to a wrong CRC while the audio stays correct.

The effect shows on a stereo block that holds one silent CPE and END. Today `decode` returns 0 for it, and a position that is off by one bit changes nothing that a test reads. With the block callback connected, `calls.lists` holds one entry, `{1, 0, 30, 7, 52, 0}`. The CPE is at bit 0, its second stream is at bit 30 because 8 header bits and a 22-bit first stream come before it, and END is at bit 52.

I connect `onBlock` in `create`, right beside `onOutput`, instead of setting `d->block` in each new test. The two callbacks share `d->user`, so they belong together, and the existing tests that use the wrapper then run with both callbacks connected. The default `blockAnswer` is 0, which should let decoding continue, so the results that those tests expect should stay the same.

`onBlock` has to copy what it sees, because the list is probably only valid during the call. It walks the words in groups of three and stops after the group whose identifier is 7. The loop is also bounded by `AAC_ELEMENT_LIST_WORDS`, so a list without END cannot send it past the array. Such a list would then show up as a failed comparison and not as a crash.

The third word of a group needs care. The header gives it a meaning for a CPE only, so its value in an SCE, fill or END group is unspecified. I record 0 there for everything except identifier 1. Comparing the raw word would tie the tests to whatever the decoder happens to leave in it, and a harmless internal change could then break them.

I keep each list as a flat vector of `int32_t` and not as a vector of small records. A record type would need its own equality operator, and probably a printer too, before googletest could give a readable failure. A flat vector compares and prints as it is, and the rows can be written as groups of three numbers. The price is that the limit test has to index from the back to reach the END group.

The main test is a table of four blocks, each decoded by a new `Decoder`. Besides mono and stereo, there is a CPE whose first stream uses short windows. That stream takes 26 bits, so the second one moves from bit 30 to bit 34 and END moves to bit 56. This row would catch a second position that is computed as a fixed offset instead of being taken from the parser.

The 5.1 row mixes the kinds: SCE, a fill element with two payload bytes, two CPEs, an LFE and END. The fill element starts at bit 29 and takes 23 bits, so the first CPE starts at bit 52 and its second stream at bit 82. The other CPE is at bit 104 with its second stream at bit 134, the LFE is at bit 156 and END is at bit 185. An error in skipping the payload would shift every later entry of that row.

The element limit deserves a check of its own, since that is where the list is full. 384 words in groups of three leave room for 127 elements and END, so an accepted block at the limit must fill the list exactly. The last block in that test has an SCE and 130 fills, and the fills after element 127 are absorbed. Its list must still have 384 words, but END has to be reported at its true position, which is 29 + 130 * 7 = 939. The refused block in the middle of the test never gets as far as its END, so two lists are expected in total and not three.

Timing is the other thing to pin down. Output lags by one block, so `statuses` is empty after the first `decode`, but the list is already available at that point. `FirstBlockDeliversNothingThenStatusZeroThenEnd` is the natural place to show this contrast: one list after the first block, and still two after `finish`, because the end of the stream adds status 15 and is not a block.

Finally, a negative answer must end the decode call with the same code. The new test answers -9 on a first block and expects -9 back, with one list recorded and no status. I use the first block on purpose, because no output is due there and the test then does not depend on the order of the two callbacks within one call. I also leave concealment out of this test, since how it treats a caller's negative answer still has to be checked in the decoder.

@@ -60,14 +60,32 @@
   int used_ = 0;
 };
 
-// Half record, half instruction: statuses is filled by the callback, while answer and takeBuffer
-// are set by a test beforehand to choose how the callback behaves.
+// Half record, half instruction: statuses and lists are filled by the callbacks, while answer,
+// takeBuffer and blockAnswer are set by a test beforehand to choose how the callbacks behave.
 struct Calls {
   std::vector<int32_t> statuses;
   std::vector<float> firstSamples;
+  // One entry per block callback: three words per element (id, position, second channel stream),
+  // up to and including END.
+  std::vector<std::vector<int32_t>> lists;
   int32_t answer = 0;
   bool takeBuffer = false;
+  int32_t blockAnswer = 0;
 };
+
+// Copies the element list, since the decoder's own list need not outlive the call.
+int32_t onBlock(aac_dec* d, const AacElementList* list) {
+  auto* c = static_cast<Calls*>(d->user);
+  std::vector<int32_t> seen;
+  for (int i = 0; i < AAC_ELEMENT_LIST_WORDS; i += 3) {
+    const int32_t* group = list->words + i;
+    // The third word has a meaning for a CPE only; for other elements a 0 is recorded.
+    seen.insert(seen.end(), {group[0], group[1], group[0] == 1 ? group[2] : 0});
+    if (group[0] == 7) break;
+  }
+  c->lists.push_back(seen);
+  return c->blockAnswer;
+}
 
 // The slot's word carries two things, the buffer address and a status in its low bits. The mask
 // separates them, and the status bits must be cleared before the word is used as a pointer.
@@ -89,7 +107,7 @@
   aac_dec* d = nullptr;
   aac_frame_alloc* alloc = nullptr;
   Calls calls;
-  // Builds a 48 kHz decoder for one channel configuration and connects the callback. A units value
+  // Builds a 48 kHz decoder for one channel configuration and connects both callbacks. A units value
   // of 0 or less picks buffers for 8 channels; a smaller positive value lets a test offer too few.
   // On failure it returns before touching d or making an allocator.
   aac_error_code create(int code, int units = -1) {
@@ -105,6 +123,7 @@
     for (float& g : d->gains) g = 1.0f;
     d->frame_alloc = alloc;
     d->output = onOutput;
+    d->block = onBlock;
     d->user = &calls;
     return rc;
   }
@@ -138,10 +157,14 @@
   const auto block = BlockBuilder().sce().end().bytes();
   EXPECT_EQ(dec.decode(block), 0);
   EXPECT_TRUE(dec.calls.statuses.empty());
+  // The block callback does not lag: the first block is listed in its own call.
+  EXPECT_EQ(dec.calls.lists.size(), 1u);
   EXPECT_EQ(dec.decode(block), 0);
   EXPECT_EQ(dec.calls.statuses, (std::vector<int32_t>{0}));
   EXPECT_EQ(dec.finish(), 0);
   EXPECT_EQ(dec.calls.statuses, (std::vector<int32_t>{0, 15}));
+  // The end of the stream is not a block and adds no list.
+  EXPECT_EQ(dec.calls.lists.size(), 2u);
   // A new stream drops its first block again.
   EXPECT_EQ(dec.decode(block), 0);
   EXPECT_EQ(dec.calls.statuses.size(), 2u);
@@ -369,7 +392,17 @@
   // Here fill 126 is element 127, and the remaining four fills are absorbed into it, so the block
   // passes despite its 131 written elements.
   for (int i = 0; i < 130; ++i) c.fill();
+  const int32_t endAt = c.bits();  // 29 bits of SCE and 130 fills of 7 bits
   EXPECT_EQ(dec.decode(c.end().bytes()), 0);
+  // The refused block never reaches its END, so only the two accepted ones are listed. Both have
+  // 127 elements, which together with END fill the list to its last word.
+  ASSERT_EQ(dec.calls.lists.size(), 2u);
+  for (const auto& list : dec.calls.lists)
+    EXPECT_EQ(list.size(), static_cast<size_t>(AAC_ELEMENT_LIST_WORDS));
+  // The absorbed fills have no group of their own, but END still stands behind them.
+  const auto& last = dec.calls.lists[1];
+  EXPECT_EQ(last[last.size() - 3], 7);
+  EXPECT_EQ(last[last.size() - 2], endAt);
 }
 
 // With a channel code, elements are placed by kind and order, so tag 5 is accepted. A map built
@@ -629,6 +662,45 @@
   EXPECT_EQ(dec.finish(), -7);
 }
 
+// A silent SCE or LFE takes 29 bits. A CPE has 8 bits before its first stream, and a silent stream
+// takes 22 bits with a long window and 26 with short ones, so the second stream of a CPE starts 30
+// or 34 bits after its id.
+TEST(AacDecoder, BlockCallbackListsElementsInStreamOrder) {
+  struct Row {
+    int code;
+    std::vector<uint8_t> block;
+    std::vector<int32_t> list;
+  };
+  const Row rows[] = {
+      {1, BlockBuilder().sce().end().bytes(), {0, 0, 0, 7, 29, 0}},
+      {2, BlockBuilder().cpe().end().bytes(), {1, 0, 30, 7, 52, 0}},
+      // The first channel has short windows, the second a long one.
+      {2,
+       BlockBuilder().put(1, 3).put(0, 4).put(0, 1).silentIcs(100, 2).silentIcs().end().bytes(),
+       {1, 0, 34, 7, 56, 0}},
+      // 5.1 with a fill element of two payload bytes (23 bits) behind the SCE.
+      {6,
+       BlockBuilder().sce().fill(2).cpe(0).cpe(1).put(3, 3).put(0, 4).silentIcs().end().bytes(),
+       {0, 0, 0, 6, 29, 0, 1, 52, 82, 1, 104, 134, 3, 156, 0, 7, 185, 0}},
+  };
+  for (const Row& r : rows) {
+    Decoder dec;
+    ASSERT_EQ(dec.create(r.code), 0);
+    EXPECT_EQ(dec.decode(r.block), 0);
+    EXPECT_EQ(dec.calls.lists, (std::vector<std::vector<int32_t>>{r.list})) << r.code;
+  }
+}
+
+// A first block has no output due, so the code can only come from the block callback.
+TEST(AacDecoder, BlockCallbackAnswerIsReturned) {
+  Decoder dec;
+  ASSERT_EQ(dec.create(1), 0);
+  dec.calls.blockAnswer = -9;
+  EXPECT_EQ(dec.decode(BlockBuilder().sce().end().bytes()), -9);
+  EXPECT_EQ(dec.calls.lists.size(), 1u);
+  EXPECT_TRUE(dec.calls.statuses.empty());
+}
+
 // One long SCE at 48 kHz with max_sfb 1 and codebook 11 on band 0 (4
 // lines): the pair (16, 0) with an escape, then the pair (0, 0).
 std::vector<uint8_t> escapeBlock(bool nineOnes, uint32_t w) {
